The RTF load tests build their Flat ODT inputs from long string literals. The markup for automatic styles, list styles, list items and notes is spelled out again for each one, so the nesting of a list or the properties of a style are hard to read, and one wrong end tag is easy to miss. Make those parts of the inputs say mainly what differs: names, attributes, texts and nesting. The generated documents must stay byte for byte the same, because the conversions and the expected results depend on them.

The three functions `ListsFodt`, `FormatsFodt` and `FieldsFodt` each return a whole Flat ODT document as one run of adjacent string literals. The literals are broken wherever the line width demands, not where an element starts or ends. A line such as `"</text:list></text:list-item></text:list>"` says nothing about which list it closes; I have to count back through several lines to find out.

The repetition is considerable. `FormatsFodt` writes the same `style:style` wrapper eleven times, five times for paragraphs and six times for text. `ListsFodt` has five list styles with six numbered levels between them, and seventeen list items. `FieldsFodt` writes the whole note structure, with citation, body and paragraph, three times. In each case the interesting part is a name, a few attributes or a short text.

This matters most when somebody adds a case. A new list needs several matching start and end tags, and a mistake there produces a malformed document. That would probably surface as a failed conversion, far away from the misplaced tag. If the wrapper is written once, adding an item means adding its text, and the end tags follow by themselves.

I therefore want one small function for each repeated element: `OdtStyle`, `OdtListStyle`, `OdtNumLevel`, `OdtItem`, `OdtList` and `OdtNote`. Each returns a string, so nesting in C++ mirrors nesting in the document. The `Odt` prefix tells them apart from the style classes of the program, and it lowers the risk of a clash, since the test pulls in whole namespaces through using directives.

I considered a single generic function taking a tag name, attributes and content. It would cover more markup, but every call would still have to spell out names like `text:list-level-style-number` or the layers of a note, so most of the noise would remain. Building a real XML tree is further than this needs to go: the inputs are fixed, small and written by hand, and a serializer would be free to choose its own spacing.

`OdtStyle` takes the family as an argument instead of existing in two versions. In the present literals, a style of family `paragraph` always holds `style:paragraph-properties`, and one of family `text` always holds `style:text-properties`. The family is thus also the start of the element's name, and one function serves both kinds.

The style `PI` is a good example. The present literals give a `style:style` element named `PI` with family `paragraph`, and inside it a `style:paragraph-properties` element with the attributes `fo:margin-left="1in" fo:margin-right="0.5in" fo:text-indent="-0.25in"`. With `OdtStyle("PI", "paragraph", ...)` and that same attribute text, the function writes the same start tag, one blank before the attributes, `/>` and then `</style:style>`. The characters are identical.

Nested lists need a little care. The outer lists carry `text:style-name`, while the two inner ones are a bare `<text:list>`. `OdtList` leaves the attribute out when its style argument is empty, so the inner lists stay exactly as they are. Writing an empty `text:style-name` instead would change the document, and the nested labels might then come out differently.

For the three-level case, `OdtItem` takes an optional second argument, which goes between the end of the paragraph and the end of the item. Today the item `Two` contains its paragraph, then a list with `Two one`, which in turn contains a list with `Deep a`, `Deep b` and `Deep c`. In the new form the innermost list gets the local name `deep`, and the rest reads as `OdtItem("Two", OdtList("", OdtItem("Two one", deep)))`. That yields the same closing sequence after `Deep c`: list, item, list, item, list.

Two pieces stay as literals on purpose. The item `Restart` has `text:start-value="5"` and is alone in that, so a further parameter on `OdtItem` would burden the signature for a single call. The bullet level is likewise the one level that isn't numbered, and it goes to `OdtListStyle` as plain markup.

The notes gain the most per line. The first footnote now needs its class `footnote`, its number `1` and its text `Foot one.`, and `OdtNote` supplies everything around them. The endnote passes `endnote`, `i` and `End one.` in the same way. The surrounding text, such as ` and second` with its leading blank, stays outside the call, because it belongs to the paragraph and not to the note.

The functions insert their arguments without escaping. The texts passed to them contain no `&` or `<`, and the attribute arguments are markup already, so escaping in there would be wrong for some parameters and pointless for the others. A comment above the first of them says that texts must arrive escaped, because a later case with an ampersand would otherwise fail in a confusing way.

The comment above `kHead` also needs a touch. It says that each builder below closes the `office:document` element. Once functions that build mere fragments stand below it, that is no longer accurate, so it should speak of the `*Fodt` functions, which are the ones that still end with the closing tags.

No new test is called for, as the checks and the values they compare don't change. What has to hold is that the three returned strings are unchanged, and the existing comparisons exercise them through the conversions. The points worth checking by eye are the single blanks between attributes where literals used to meet, the order of the attributes, and the order of the lists and styles.

@@ -178,7 +178,7 @@
   return S;
 }
 
-// Leaves the office:document element open; each builder below closes it. The svg and xlink
+// Leaves the office:document element open; each *Fodt function below closes it. The svg and xlink
 // prefixes are not declared here but on the elements that need them.
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -188,47 +188,65 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n";
 
+// The Odt functions return one element each. They insert their arguments as they stand, so a text
+// with special characters must come escaped.
+std::string OdtListStyle(const std::string& Name, const std::string& Levels) {
+  return "<text:list-style style:name=\"" + Name + "\">" + Levels + "</text:list-style>";
+}
+
+// A numbered level of a list style.
+std::string OdtNumLevel(int32_t Level, const std::string& Attrs) {
+  return "<text:list-level-style-number text:level=\"" + std::to_string(Level) + "\" " + Attrs +
+         "/>";
+}
+
+// A list item with one paragraph and, after it, the list Nested if there is one.
+std::string OdtItem(const std::string& Text, const std::string& Nested = "") {
+  return "<text:list-item><text:p>" + Text + "</text:p>" + Nested + "</text:list-item>";
+}
+
+// An empty Style leaves the style name out, as nested lists do.
+std::string OdtList(const std::string& Style, const std::string& Items) {
+  const std::string attr = Style.empty() ? "" : " text:style-name=\"" + Style + "\"";
+  return "<text:list" + attr + ">" + Items + "</text:list>";
+}
+
 // Covers bullets, decimal numbers over three nested levels, letters, Roman numerals up to four, a
 // list that restarts at 5 and a percent sign as suffix. The expected labels are not written down
 // here: the test takes them from LibreOffice's text export, so a new list needs no change to the
 // test.
 std::string ListsFodt() {
+  const std::string deep = OdtList("", OdtItem("Deep a") + OdtItem("Deep b") + OdtItem("Deep c"));
   return std::string(kHead) +
-         "<office:automatic-styles>"
-         "<text:list-style style:name=\"LDec\"><text:list-level-style-number text:level=\"1\" "
-         "style:num-suffix=\".\" style:num-format=\"1\"/><text:list-level-style-number "
-         "text:level=\"2\" style:num-suffix=\".\" style:num-format=\"1\" "
-         "text:display-levels=\"2\"/><text:list-level-style-number text:level=\"3\" "
-         "style:num-format=\"1\" text:display-levels=\"3\"/></text:list-style>"
-         "<text:list-style style:name=\"LAlpha\"><text:list-level-style-number text:level=\"1\" "
-         "style:num-suffix=\")\" style:num-format=\"a\"/></text:list-style>"
-         "<text:list-style style:name=\"LRoman\"><text:list-level-style-number text:level=\"1\" "
-         "style:num-suffix=\".\" style:num-format=\"I\"/></text:list-style>"
-         "<text:list-style style:name=\"LPct\"><text:list-level-style-number text:level=\"1\" "
-         "style:num-suffix=\"%\" style:num-format=\"1\"/></text:list-style>"
-         "<text:list-style style:name=\"LBul\"><text:list-level-style-bullet text:level=\"1\" "
-         "text:bullet-char=\"\xE2\x80\xA2\"/></text:list-style>"
-         "</office:automatic-styles><office:body><office:text>"
-         "<text:list text:style-name=\"LBul\"><text:list-item><text:p>Bullet one</text:p>"
-         "</text:list-item><text:list-item><text:p>Bullet two</text:p></text:list-item>"
-         "</text:list><text:list text:style-name=\"LDec\"><text:list-item><text:p>One</text:p>"
-         "</text:list-item><text:list-item><text:p>Two</text:p><text:list><text:list-item>"
-         "<text:p>Two one</text:p><text:list><text:list-item><text:p>Deep a</text:p>"
-         "</text:list-item><text:list-item><text:p>Deep b</text:p></text:list-item>"
-         "<text:list-item><text:p>Deep c</text:p></text:list-item></text:list></text:list-item>"
-         "</text:list></text:list-item></text:list>"
-         "<text:list text:style-name=\"LAlpha\"><text:list-item><text:p>Alpha</text:p>"
-         "</text:list-item><text:list-item><text:p>Beta</text:p></text:list-item></text:list>"
-         "<text:list text:style-name=\"LRoman\"><text:list-item><text:p>Rome</text:p>"
-         "</text:list-item><text:list-item><text:p>Rome two</text:p></text:list-item>"
-         "<text:list-item><text:p>Rome three</text:p></text:list-item><text:list-item>"
-         "<text:p>Rome four</text:p></text:list-item></text:list>"
-         "<text:list text:style-name=\"LDec\"><text:list-item text:start-value=\"5\">"
-         "<text:p>Restart</text:p></text:list-item><text:list-item><text:p>Six</text:p>"
-         "</text:list-item></text:list>"
-         "<text:list text:style-name=\"LPct\"><text:list-item><text:p>Percent</text:p>"
-         "</text:list-item></text:list><text:p>Plain end.</text:p>"
+         "<office:automatic-styles>" +
+         OdtListStyle("LDec", OdtNumLevel(1, "style:num-suffix=\".\" style:num-format=\"1\"") +
+                                  OdtNumLevel(2, "style:num-suffix=\".\" style:num-format=\"1\" "
+                                                 "text:display-levels=\"2\"") +
+                                  OdtNumLevel(3, "style:num-format=\"1\" "
+                                                 "text:display-levels=\"3\"")) +
+         OdtListStyle("LAlpha", OdtNumLevel(1, "style:num-suffix=\")\" style:num-format=\"a\"")) +
+         OdtListStyle("LRoman", OdtNumLevel(1, "style:num-suffix=\".\" style:num-format=\"I\"")) +
+         OdtListStyle("LPct", OdtNumLevel(1, "style:num-suffix=\"%\" style:num-format=\"1\"")) +
+         OdtListStyle("LBul", "<text:list-level-style-bullet text:level=\"1\" "
+                              "text:bullet-char=\"\xE2\x80\xA2\"/>") +
+         "</office:automatic-styles><office:body><office:text>" +
+         OdtList("LBul", OdtItem("Bullet one") + OdtItem("Bullet two")) +
+         OdtList("LDec", OdtItem("One") + OdtItem("Two", OdtList("", OdtItem("Two one", deep)))) +
+         OdtList("LAlpha", OdtItem("Alpha") + OdtItem("Beta")) +
+         OdtList("LRoman", OdtItem("Rome") + OdtItem("Rome two") + OdtItem("Rome three") +
+                               OdtItem("Rome four")) +
+         OdtList("LDec", "<text:list-item text:start-value=\"5\"><text:p>Restart</text:p>"
+                         "</text:list-item>" + OdtItem("Six")) +
+         OdtList("LPct", OdtItem("Percent")) +
+         "<text:p>Plain end.</text:p>"
          "</office:text></office:body></office:document>\n";
+}
+
+// An automatic style. Family is "paragraph" or "text" and also begins the name of the properties
+// element.
+std::string OdtStyle(const std::string& Name, const std::string& Family, const std::string& Props) {
+  return "<style:style style:name=\"" + Name + "\" style:family=\"" + Family + "\"><style:" +
+         Family + "-properties " + Props + "/></style:style>";
 }
 
 // Five paragraphs and six styled spans, the numbers the formatting test requires at its end.
@@ -239,32 +257,23 @@
          "<office:font-face-decls><style:font-face style:name=\"Liberation Mono\" "
          "svg:font-family=\"'Liberation Mono'\" "
          "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"/>"
-         "</office:font-face-decls><office:automatic-styles>"
-         "<style:style style:name=\"PC\" style:family=\"paragraph\"><style:paragraph-properties "
-         "fo:text-align=\"center\"/></style:style>"
-         "<style:style style:name=\"PI\" style:family=\"paragraph\"><style:paragraph-properties "
-         "fo:margin-left=\"1in\" fo:margin-right=\"0.5in\" fo:text-indent=\"-0.25in\"/>"
-         "</style:style>"
-         "<style:style style:name=\"PS\" style:family=\"paragraph\"><style:paragraph-properties "
-         "fo:margin-top=\"0.2in\" fo:margin-bottom=\"0.1in\" fo:line-height=\"150%\" "
-         "fo:text-align=\"end\"/></style:style>"
-         "<style:style style:name=\"PE\" style:family=\"paragraph\"><style:paragraph-properties "
-         "fo:line-height=\"0.3in\" fo:text-align=\"justify\"/></style:style>"
-         "<style:style style:name=\"PA\" style:family=\"paragraph\"><style:paragraph-properties "
-         "style:line-height-at-least=\"0.25in\"/></style:style>"
-         "<style:style style:name=\"TB\" style:family=\"text\"><style:text-properties "
-         "fo:font-weight=\"bold\"/></style:style>"
-         "<style:style style:name=\"TI\" style:family=\"text\"><style:text-properties "
-         "fo:font-style=\"italic\"/></style:style>"
-         "<style:style style:name=\"TU\" style:family=\"text\"><style:text-properties "
-         "style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
-         "style:text-underline-color=\"font-color\"/></style:style>"
-         "<style:style style:name=\"TS\" style:family=\"text\"><style:text-properties "
-         "fo:font-size=\"16pt\"/></style:style>"
-         "<style:style style:name=\"TR\" style:family=\"text\"><style:text-properties "
-         "fo:color=\"#c00000\"/></style:style>"
-         "<style:style style:name=\"TF\" style:family=\"text\"><style:text-properties "
-         "style:font-name=\"Liberation Mono\"/></style:style>"
+         "</office:font-face-decls><office:automatic-styles>" +
+         OdtStyle("PC", "paragraph", "fo:text-align=\"center\"") +
+         OdtStyle("PI", "paragraph",
+                  "fo:margin-left=\"1in\" fo:margin-right=\"0.5in\" fo:text-indent=\"-0.25in\"") +
+         OdtStyle("PS", "paragraph",
+                  "fo:margin-top=\"0.2in\" fo:margin-bottom=\"0.1in\" fo:line-height=\"150%\" "
+                  "fo:text-align=\"end\"") +
+         OdtStyle("PE", "paragraph", "fo:line-height=\"0.3in\" fo:text-align=\"justify\"") +
+         OdtStyle("PA", "paragraph", "style:line-height-at-least=\"0.25in\"") +
+         OdtStyle("TB", "text", "fo:font-weight=\"bold\"") +
+         OdtStyle("TI", "text", "fo:font-style=\"italic\"") +
+         OdtStyle("TU", "text",
+                  "style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
+                  "style:text-underline-color=\"font-color\"") +
+         OdtStyle("TS", "text", "fo:font-size=\"16pt\"") +
+         OdtStyle("TR", "text", "fo:color=\"#c00000\"") +
+         OdtStyle("TF", "text", "style:font-name=\"Liberation Mono\"") +
          "</office:automatic-styles><office:body><office:text>"
          "<text:p text:style-name=\"PC\">Centred <text:span text:style-name=\"TB\">bold</text:span>"
          " and <text:span text:style-name=\"TI\">italic</text:span> and "
@@ -278,18 +287,21 @@
          "</office:text></office:body></office:document>\n";
 }
 
+// A note with a body of one paragraph. Class is "footnote" or "endnote".
+std::string OdtNote(const std::string& Class, const std::string& Number, const std::string& Text) {
+  return "<text:note text:note-class=\"" + Class + "\"><text:note-citation>" + Number +
+         "</text:note-citation><text:note-body><text:p>" + Text +
+         "</text:p></text:note-body></text:note>";
+}
+
 // Holds two footnotes and an endnote, then links of three sorts (a web address, a relative file
 // and a bookmark in the document itself), and last the bookmark that the inner link points to.
 std::string FieldsFodt() {
   return std::string(kHead) +
          "<office:body><office:text xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-         "<text:p>First<text:note text:note-class=\"footnote\"><text:note-citation>1"
-         "</text:note-citation><text:note-body><text:p>Foot one.</text:p></text:note-body>"
-         "</text:note> and second<text:note text:note-class=\"footnote\"><text:note-citation>2"
-         "</text:note-citation><text:note-body><text:p>Foot two.</text:p></text:note-body>"
-         "</text:note>.</text:p><text:p>An end<text:note text:note-class=\"endnote\">"
-         "<text:note-citation>i</text:note-citation><text:note-body><text:p>End one.</text:p>"
-         "</text:note-body></text:note>.</text:p>"
+         "<text:p>First" + OdtNote("footnote", "1", "Foot one.") + " and second" +
+         OdtNote("footnote", "2", "Foot two.") + ".</text:p><text:p>An end" +
+         OdtNote("endnote", "i", "End one.") + ".</text:p>"
          "<text:p>Links: <text:a xlink:type=\"simple\" xlink:href=\"http://example.com/page\">"
          "web</text:a>, <text:a xlink:type=\"simple\" xlink:href=\"other.odt\">file</text:a>, "
          "<text:a xlink:type=\"simple\" xlink:href=\"#Target\">inside</text:a>.</text:p>"
